Several session arguments are not read the way scripts are meant to write them. Numbers are documented as decimal or 0x hexadecimal without a sign, yet "010" is taken as 8, "08" is refused, and a quoted number with a leading blank is accepted. `command` and `sequenced` treat the double quotes around their argument as part of it. `open` given two different modes, such as `settings imported`, silently drops one of them.

Numbers should follow the documented form, these two verbs should accept a quoted argument, and contradictory modes should be bad usage, so a script never quietly does something else.

The common thread is the step between a line's text and the values a verb works with. The script format says what an argument looks like: a number is decimal, or hexadecimal with 0x, has no sign and fits in 32 bits, and an argument that starts with a double quote runs to its closing quote. Three verbs and the shared number parser depart from those rules or from their own usage, and mostly without telling the person.

The number parser matters most because other verbs share it. `parse_number` calls `strtoul` with base 0, which picks the base from the prefix. That is right for 0x, but it also turns on the C rule that a leading zero means octal. Someone who pads channel numbers so they line up in a script gets a different channel, and no message.

Take "010". Today `strtoul` reads it as octal, stops at the end of the string, and the function succeeds with 8. With "08" it converts only the "0", `end` points at the "8", and the function fails. So one padded number is silently wrong and its neighbour is refused. Under the new code both are decimal: "010" gives 10 and "08" gives 8, while "0x1F" still gives 31.

There is a second leak in the same call. The guard looks at the first character for a sign, but `strtoul` skips leading white space by itself. A quoted argument may hold blanks, so `" 2"` arrives with its blank and is accepted as 2, and a sign after that blank gets past the guard as well. The documented form has no room for either.

I could patch this by choosing 10 or 16 as the base and adding a white space check before `strtoul`. That leaves a parser whose lenient habits have to be fenced off one at a time, plus the `errno` handling. `std::from_chars` fits better: for an unsigned type it takes no sign, skips no blanks and knows no prefixes, so the only thing left to do by hand is to recognise 0x or 0X.

Parsing into a `std::uint32_t` also makes the 32-bit limit part of the conversion. "4294967295" is accepted and "4294967296" comes back as out of range, exactly as the comparison with 0xFFFFFFFF decides today. A bare "0x" stays refused: the prefix is only taken when something follows it, so "0x" is read as decimal, and the conversion stops at the "x". An empty string yields an error from `from_chars`, so it needs no check of its own.

One small difference is that `n` is now written only on success, whereas today it is assigned before the final test. The callers I know of test the returned bool before they use the number, so this should not affect them. The octal correction does reach them, for instance in the identifier given to `message` or the offset given to `event`, and that is wanted, because the documented number format is the same for them.

`command` counts its arguments in `line.words`, where quotes are already resolved, but then parses `line.arg`, the raw text. For `command "0x10"` there is one word, 0x10, yet the parser receives the quote characters and the verb answers that it needs a number. Reading `line.words[0]` makes both halves of the condition look at the same thing, and the result is identifier 16. For an unquoted single word the two strings are equal, so those lines behave as before.

`sequenced` has the same fault in a different form. It uses `line.arg` directly, so `sequenced "zemcht"` looks up a file class for an extension that contains quote characters, which presumably finds none. I use `unquote_argument` here and not the word list, because unquoted text then passes through unchanged, blanks included. A bad closing quote becomes bad usage with a message of its own. `sequenced ""` now reaches the existing check for an empty extension, where today the two quote characters slip past it.

In `open` the loop peels mode words from the end and each one overwrites `mode`. With `open run.zemcht settings imported`, it first stores `Imported`, then `AsSettings`, and opens the file as settings; the word `imported` has no effect. The three modes are alternatives, so such a line contradicts itself. Picking a winner, leftmost or rightmost, would only move the surprise, so I return bad usage and say that just one of the three is allowed. The comment above the function, which describes the leftmost word winning, has to change too.

I keep two neighbouring cases working. The same mode written twice is harmless and still accepted, because the check compares the new mode with the stored one. `hold` is independent of the mode and may stand before or after it, so it gets its own branch. Any other word still ends the loop and belongs to the file name. A name that really ends in a mode word, followed by another mode, now meets the new message, so that message also points to double quotes.

Tests should pin the parser first: "010" as 10, "08" as 8, "0x1F" as 31, "4294967295" accepted, and "4294967296", "0x", "", "-1", " 2" and "+1" refused. For the verbs, `open` with two different modes should come back as bad usage with no document opened, and with one mode repeated it should behave as with that mode alone. `command` with a quoted number should act like the plain one, and `sequenced` with a quoted extension should print the same line as without quotes. An unclosed quote there should be bad usage, which on the command line means exit code 2.

@@ -2,9 +2,9 @@
 // documents and files and the host's state.
 #include "host/session.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -351,7 +351,8 @@
 
 // Mode words are peeled off from the end, one at a time. Example: "open my run.zemcht imported
 // hold" takes "hold", then "imported", and stops at "run.zemcht", leaving the path "my
-// run.zemcht". For repeated modes the leftmost one wins, because it is read last.
+// run.zemcht". The modes are alternatives: the same one may be repeated, but two different ones
+// are bad usage.
 Outcome Session::open(Line& line) {
     if (line.words.empty()) return line.bad("open needs a file name");
     // The words after the file name say how it is opened; what comes before
@@ -365,16 +366,25 @@
         // valid; "open settings" opens a file named "settings".
         if (cut == std::string::npos) break;
         std::string w = rest.substr(cut + 1);
-        if (w == "settings")
-            mode = OpenMode::AsSettings;
-        else if (w == "imported")
-            mode = OpenMode::Imported;
-        else if (w == "recovered")
-            mode = OpenMode::Recovered;
-        else if (w == "hold")
+        if (w == "hold") {
             hold = true;
-        else
-            break;
+        } else {
+            OpenMode named = OpenMode::Normal;
+            if (w == "settings")
+                named = OpenMode::AsSettings;
+            else if (w == "imported")
+                named = OpenMode::Imported;
+            else if (w == "recovered")
+                named = OpenMode::Recovered;
+            else
+                break;  // any other word belongs to the file name
+            // Dropping one of two different modes would open the file in a way the line did not ask for.
+            if (mode != OpenMode::Normal && mode != named)
+                return line.bad(
+                    "open takes only one of settings, imported and recovered (a file name with blanks "
+                    "goes in double quotes)");
+            mode = named;
+        }
         // Removes the mode word together with the blanks before it, so the next pass finds the
         // previous word.
         rest.erase(rest.find_last_not_of(" \t", cut) + 1);
@@ -503,9 +513,11 @@
 }
 
 Outcome Session::sequenced(Line& line) {
-    // The extension is passed as written, e.g. "zemcht" and not ".zemcht", both to file_class and
-    // to the output.
-    const std::string& extension = line.arg;
+    // Quotes around the extension are taken off, as for a file name; otherwise it is passed as
+    // written, e.g. "zemcht" and not ".zemcht", both to file_class and to the output.
+    std::string extension;
+    if (!unquote_argument(line.arg, extension))
+        return line.bad("sequenced: a file extension in double quotes needs its closing quote and nothing after it");
     if (extension.empty()) return line.bad("sequenced needs a file extension");
     Document* doc = active(line);
     if (!doc) return Outcome::Failed;
@@ -531,8 +543,9 @@
 // then to the document classes.
 Outcome Session::command(Line& line) {
     unsigned long id = 0;
-    // Exactly one word is required; parse_number accepts decimal or 0x hex.
-    if (line.words.size() != 1 || !parse_number(line.arg, id)) return line.bad("command needs a number");
+    // Exactly one word is required, taken from `words` so that a quoted number is read without its
+    // quotes; parse_number accepts decimal or 0x hex.
+    if (line.words.size() != 1 || !parse_number(line.words[0], id)) return line.bad("command needs a number");
     HostId cmd = static_cast<HostId>(id);
     Document* doc = host_.active_document();
     // nullopt, meaning no document or no opinion from it, counts as enabled; only an explicit
@@ -618,16 +631,23 @@
 }
 
 bool parse_number(const std::string& s, unsigned long& n) {
-    // strtoul would accept a sign and wrap a negative value, and an empty string would pass the
-    // end check with n = 0, so both are rejected here.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0: "0x1F" reads as hex, and a leading 0 reads as octal ("010" is 8).
-    n = std::strtoul(s.c_str(), &end, 0);
-    // Rejects trailing characters, overflow and, where unsigned long is 64-bit, anything above 32
-    // bits.
-    return !*end && errno == 0 && n <= 0xFFFFFFFFul;
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // Only 0x changes the base: "0x1F" reads as hex, while a leading 0 is just a digit ("010" is
+    // 10). A bare "0x" stays decimal and fails at its 'x'.
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // For an unsigned type from_chars takes no sign and skips no blanks; it also fails on an empty
+    // text and on a value above 32 bits.
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, base);
+    // Characters left over after the digits make the whole text no number.
+    if (ec != std::errc() || end != last) return false;
+    n = value;
+    return true;
 }
 
 // Eight uppercase hex digits with a 0x prefix, e.g. 255 gives "0x000000FF"; 10 characters plus the
